After an interpreter error, the source search often selects the wrong text. It takes the first place where the term occurs, even inside a longer name: `foo` is found in `foobar`. It also ignores how close an occurrence is to the interpreter's last source position. That position is misread when the path contains a colon or a comma, and text selected from it can lie on a notebook page that is not brought up. The search should prefer whole names, then the occurrence nearest the reported position, read such paths correctly, and show the resource it selects in. Partial matches must still work as a last resort.

`BestEffortErrorSearch` is what takes the user from an error report to a place in the source. When there is a term, the `find` lambda calls `text.Find(term)` on each resource and accepts the first hit. That is a plain substring search, so it has no notion of where a name begins or ends. It also never looks at `sourcePosition`, although the function receives it and uses it further down when no term is found.

A small text shows the first problem. Suppose the term is `foo` and the text of the named resource is `/foobar 3 def`, a newline, `foo` and another newline. `Find` returns 1, the `foo` inside `foobar`, and the selection runs from 1 to 4 in single-byte text. The name that failed stands at 14. The user sees half of an unrelated definition highlighted and has to search by hand.

The second problem appears when the name itself is right but occurs several times. With lines `foo 1`, `foo 2` and `foo 3`, the occurrences start at 0, 6 and 12. If the interpreter reports `a.x:12,14`, the present lines still select 0 to 3, because the first hit wins. The interpreter has already said roughly where it was, and that information goes unused.

The third problem is the reading of the position. The service describes it as `name:start,end`, but the present code splits the text at every colon, comma and line break and takes the first three parts. For `C:\jobs\a.x:120,128` the first part is `C`, and for `a,b.x:120,128` it is `a`. Neither is the path, so the lookup most likely finds no resource and the search ends without a selection.

The last one concerns the notebook. The page is switched to `show`, which is the named resource when there is no term and null when the term is found nowhere. The selection from the source position is then made in `resource`, which may be a different one. In that case the focus and selection go to a text whose page is not the one brought up.

I want to rank occurrences instead of accepting the first. An occurrence is whole when the character before it and the one after it cannot continue a name. For the characters that end a name I use the PostScript rule: white space and the brackets, slash and percent sign. A whole occurrence beats a partial one, and between two of the same kind the one nearer to the reported start wins. On a tie the earlier one stays, which keeps the choice predictable.

The term is not always a name, since it can also be an operand that contains an opening parenthesis. Demanding a name boundary in front of a parenthesis would reject good matches such as `show(abc)`. So each side of the term is checked only if the term's own character on that side can be part of a name. For a term that begins with a parenthesis, the left side is always accepted.

I considered using the resource's token iterator to find a matching token, because the position branch already seeks with it. That works for a name but not for an operand text, which need not be exactly one token, and I would still need a text search as a fallback. Scanning the text once and classifying each hit covers both cases and does not move the iterator during the term search.

Partial matches have to survive as a fallback, because a fragment can still be better than nothing. The lambda therefore remembers the first resource that has a partial match and returns true only for a whole one. The search then goes on, so a whole `foo` in another text resource beats `foobar` in the resource named in the error. The cost is that more texts are read when the named resource offers only a fragment, and I accept that for something that happens once per error.

The order of resources changes in one respect. The resource named in the error is still tried first, but the one from the source position comes second, ahead of the remaining text resources. It is the place the interpreter reached last, so it is a better guess than whatever happens to come first in the list. Nearness is applied only in that resource, since the offset means nothing in any other text. Elsewhere the first whole occurrence is taken.

For the position text, I take the last two separators of the first line as the ones around the offsets, and everything before them is the path. `a.x:120,128` still gives `a.x`, 120 and 128, while the path with the drive letter now comes out complete. If an offset is missing, the path stays empty and the search ends without a selection, just as fewer than three parts end it today.

Both selection branches convert byte offsets to character positions through `MBCS_Tokenizer` and add one to the end, so I put that into one helper that refuses a position outside the text. The position branch then brings up its own resource just before selecting, but only if `show` was not already that resource. I keep the lookup by path in that branch after the first notebook switch, because a page change may have side effects on the job's resources, and I would rather not hold an older pointer across it.

With the new lines, the first example classifies the hit at 1 as partial, because `b` follows it, and the hit at 14 as whole, so 14 to 17 is selected. In the second example the hits at 0, 6 and 12 are all whole with distances 12, 6 and 0, so 12 to 15 is selected. The scan stops at the first whole occurrence at or after the reported start, since every later one is farther away. Without a reported start that rule stops at the first whole occurrence.

Tests should pin down both examples, a text that holds only `foobar` and must still give 1 to 4 when preceded by a slash, and a whole match in a second resource that beats a partial one in the named resource. Two more should cover a path with a comma and a position in a resource other than the named one, checking that the notebook ends on the resource with the selection. An occurrence inside a comment still counts like any other; telling those apart needs the lexer, and I leave it out of this work.

@@ -16,11 +16,13 @@
 #include <wx/window.h>
 
 #include <cstdlib>
+#include <cstring>
 
 // Takes in what the interpreter reports and turns an error text into something the user can act
 // on. An error is stored when it arrives and handled later: a report goes to the error panel, then
 // a search looks for the place in the source, first by a term taken from the error, then by the
-// interpreter's last source position. The panel must be filled before the search and the stored
+// interpreter's last source position, which also decides between several places that hold the
+// term. The panel must be filled before the search and the stored
 // text cleared after it, because the search reads both. A run that made no page gets a substitute
 // page built from the templates here.
 const char ZORPMessagePageDriver[] =
@@ -28,6 +30,92 @@
     "20 20 MOVETO\n25 SETLSP(%s) SHL\n('%s') SHL\n(%s) SHL\nILAND\n20 20 MOVETO\n25 SETLSP(%s) SHL\n('%s') SHL\n"
     "(%s) SHL\n} FSHOW\n";
 const char ZORPBlankPageDriver[] = "%%!\n{\nINCH SETUNIT\nORITL\nPORT\n0 0 MOVETO\n0 0 36 36 MED DRAWB\n} FSHOW\n";
+
+namespace {
+
+// The interpreter's last source position, taken apart. The path is empty when the text gives no
+// complete position.
+struct ReportedPosition {
+    wxString path;
+    long from = -1;
+    long to = -1;
+};
+
+// One occurrence of the search term in a text, as a byte offset; -1 stands for none. It is whole
+// when it is not a piece of a longer name.
+struct TermMatch {
+    long start = -1;
+    bool whole = false;
+};
+
+// Reads "path:from,to" from its end, because the path may hold colons and commas of its own:
+// "C:\a,b.x:120,128" gives C:\a,b.x, 120 and 128. Only the first line counts.
+ReportedPosition ParseReportedPosition(const wxString& text) {
+    ReportedPosition result;
+    wxString line = text;
+    line.Trim(false);
+    line = line.BeforeFirst('\n').Trim();
+    const size_t second = line.find_last_of(":,");
+    if (second == wxString::npos || second == 0) return result;
+    const size_t first = line.find_last_of(":,", second - 1);
+    if (first == wxString::npos) return result;
+    const wxString from = line.Mid(first + 1, second - first - 1);
+    const wxString to = line.Mid(second + 1);
+    if (from.empty() || to.empty()) return result;
+    result.path = line.Left(first);
+    result.from = std::atol(from.utf8_str());
+    result.to = std::atol(to.utf8_str());
+    return result;
+}
+
+// Whether the character can be part of a PostScript name: neither white space nor a delimiter.
+bool IsNameChar(wxUniChar c) {
+    const unsigned long value = c.GetValue();
+    if (value <= 0x20) return false;
+    return value > 0x7F || !std::strchr("()<>[]{}/%", static_cast<int>(value));
+}
+
+// The best occurrence of the term, which must not be empty. A whole one beats a partial one, and
+// among equals the one nearest to nearTo wins, the earlier one on a tie. A negative nearTo asks
+// for the first instead.
+TermMatch FindTerm(const wxString& text, const wxString& term, long nearTo) {
+    TermMatch best;
+    // A side on which the term itself ends in a delimiter, as in "(abc", needs no boundary.
+    const bool checkBefore = IsNameChar(term[0]);
+    const bool checkAfter = IsNameChar(term.Last());
+    for (size_t at = text.find(term); at != wxString::npos; at = text.find(term, at + 1)) {
+        const size_t end = at + term.length();
+        const bool joinedBefore = checkBefore && at > 0 && IsNameChar(text[at - 1]);
+        const bool joinedAfter = checkAfter && end < text.length() && IsNameChar(text[end]);
+        const bool whole = !joinedBefore && !joinedAfter;
+        const long start = static_cast<long>(at);
+        const bool nearer = nearTo >= 0 && std::labs(start - nearTo) < std::labs(best.start - nearTo);
+        if (best.start < 0 || (whole && !best.whole) || (whole == best.whole && nearer)) {
+            best.start = start;
+            best.whole = whole;
+        }
+        // Later occurrences are only farther away.
+        if (whole && start >= nearTo) break;
+    }
+    return best;
+}
+
+// Turns the bytes first to last of the text, both included, into a selection of the control, whose
+// end lies after the last character. False when a position is outside the text.
+bool CharRange(const wxString& text, long first, long last, long& from, long& to) {
+    MBCS_Tokenizer chars(text, 0x20000000, -1);
+    from = chars.GetTokenIndex(first);
+    to = chars.GetTokenIndex(last);
+    if (from < 0 || to < 0) return false;
+    ++to;
+    return true;
+}
+
+void BringUpInNotebook(ZORPResource* resource) {
+    if (resource && ZORPIDE().notebook) ZORPIDE().notebook->SetSelectionByName(resource->GetName());
+}
+
+}  // namespace
 
 void ZORPJobAbstractionLayer::NotifyWKIBitmapReady() {
     MethodTrace mt(m_trace, TRACE_METHOD, "ZORPJobAbstractionLayer::NotifyWKIBitmapReady()");
@@ -138,59 +226,60 @@
     return term;
 }
 
-// Tries the resource named in the error first, then the current text resources, and stops at the
-// first that contains the term. Without a term the named resource is brought up in the notebook
-// and the source position decides the selection. A term found nowhere also leads to the source
-// position.
+// Tries the resource named in the error first, then the one of the source position, then the other
+// current text resources, and stops at the first that contains the term as a whole name. If none
+// does, the first resource with a partial match is taken. Without a term the named resource is
+// brought up in the notebook and the source position decides the selection. A term found nowhere
+// also leads to the source position. The resource that gets the selection is brought up.
 void ZORPJobAbstractionLayer::BestEffortErrorSearch(const wxString& sourcePosition) {
     MethodTrace mt(m_trace, TRACE_METHOD, "ZORPJobAbstractionLayer::BestEffortErrorSearch() ['%s']", sourcePosition);
     if (!m_errorPanel) return;
     wxString term = SearchTermFor(m_errorPanel->GetPSError(), m_errorPanel->GetZORPError());
     ZORPResource* referenced = GetResourceFromPath(LastResourceReferenced(m_errorText));
     ZORPResource* show = nullptr;
-    long start = -1, length = 0;
+    const ReportedPosition position = ParseReportedPosition(sourcePosition);
+    TermMatch match;
     if (!term.empty()) {
-        // Sets start, length and show together, so a start of 0 or more implies that show has a
-        // text control.
+        ZORPResource* positioned = position.path.empty() ? nullptr : GetResourceFromPath(position.path);
+        // Sets match and show together, so a start of 0 or more implies that show has a text
+        // control. A partial match is kept only while there is no other, and the search goes on;
+        // true, for a whole one, ends it. The offset means something in its own resource only.
         auto find = [&](ZORPResource* r) {
             if (!r || !r->GetTextCtrl()) return false;
-            wxString text = r->GetTextCtrl()->GetValue(false, false);
-            int at = text.Find(term);
-            if (at == wxNOT_FOUND) return false;
-            start = at;
-            length = static_cast<long>(term.length());
+            const TermMatch found =
+                FindTerm(r->GetTextCtrl()->GetValue(false, false), term, r == positioned ? position.from : -1);
+            if (found.start < 0 || (show && !found.whole)) return false;
+            match = found;
             show = r;
-            return true;
+            return found.whole;
         };
-        if (!find(referenced)) {
+        if (!find(referenced) && (positioned == referenced || !find(positioned))) {
             // The list is built afresh: a list kept from before the last open
             // would name deleted resources.
             std::lock_guard<std::recursive_mutex> lock(ZORPTextResourceLock());
             for (ZORPResource* r : GetCurrentTextResources())
-                if (find(r)) break;
+                if (r != referenced && r != positioned && find(r)) break;
         }
     } else {
         show = referenced;
     }
-    if (show && ZORPIDE().notebook) ZORPIDE().notebook->SetSelectionByName(show->GetName());
-    if (show && start >= 0) {
-        // Byte offsets of the text become character positions of the control.
-        MBCS_Tokenizer chars(show->GetTextCtrl()->GetValue(false, false), 0x20000000, -1);
-        long cFrom = chars.GetTokenIndex(start);
-        // The end is looked up from the last byte of the match and then moved on by one. In
-        // single-byte text a match at 10 of length 3 looks up 10 and 12 and selects 10 to 13.
-        long cTo = chars.GetTokenIndex(start + length - 1) + 1;
-        SelectInResource(show, cFrom, cTo);
+    BringUpInNotebook(show);
+    if (show && match.start >= 0) {
+        // In single-byte text a match at 10 of length 3 covers the bytes 10 to 12 and selects 10
+        // to 13.
+        const long last = match.start + static_cast<long>(term.length()) - 1;
+        long cFrom = -1, cTo = -1;
+        if (CharRange(show->GetTextCtrl()->GetValue(false, false), match.start, last, cFrom, cTo))
+            SelectInResource(show, cFrom, cTo);
         return;
     }
-    // At least three parts are needed, a path and two offsets: "a.x:120,128" gives a.x, 120 and
-    // 128. With fewer, the search ends without a selection.
-    wxArrayString parts = wxStringTokenize(sourcePosition, ":,\r\n", wxTOKEN_STRTOK);
-    if (parts.size() < 3) return;
-    ZORPResource* resource = GetResourceFromPath(parts[0]);
+    // Without a complete position the search ends without a selection.
+    if (position.path.empty()) return;
+    // Looked up only now, because the notebook may have changed its page above.
+    ZORPResource* resource = GetResourceFromPath(position.path);
     if (!resource || !resource->GetTextCtrl()) return;
-    long from = std::atol(parts[1].utf8_str());
-    long to = std::atol(parts[2].utf8_str());
+    long from = position.from;
+    long to = position.to;
     ZORPTokenIterator& tokens = resource->GetTokenIterator();
     tokens.SeekToPosition(static_cast<unsigned>(from < 0 ? 0 : from));
     const ZORPToken& token = tokens.GetNextToken(0x40200);
@@ -201,11 +290,11 @@
         to = token.GetEndPos();
     }
     // Byte offsets of the text become character positions of the control.
-    wxString text = resource->GetTextCtrl()->GetValue(false, false);
-    MBCS_Tokenizer chars(text, 0x20000000, -1);
-    long cFrom = chars.GetTokenIndex(from), cTo = chars.GetTokenIndex(to);
-    if (cFrom < 0 || cTo < 0) return;
-    SelectInResource(resource, cFrom, cTo + 1);
+    long cFrom = -1, cTo = -1;
+    if (!CharRange(resource->GetTextCtrl()->GetValue(false, false), from, to, cFrom, cTo)) return;
+    // The selection may lie in another resource than the one brought up above.
+    if (resource != show) BringUpInNotebook(resource);
+    SelectInResource(resource, cFrom, cTo);
 }
 
 void ZORPJobAbstractionLayer::DetectAndHandleEmptyPage(const wxString& path) {
